Under Windows rules, `find_in_path` splits a double-quoted PATH entry at a semicolon inside the quotes, so a program in a folder such as `C:\a;b` is never found through that entry. A properly quoted entry should count as one folder, semicolons included.

`find_in_path` ends each entry at the next separator, whatever surrounds it, and only afterwards passes the piece to `unquoted`, which needs a quote at both ends. With `"C:\a;b";C:\tools` the pieces are `"C:\a`, `b"` and `C:\tools`. The first two each hold only one quote, so `unquoted` leaves them alone and neither names the real folder. Quotes are the only means this list format has to protect a semicolon, so the quote handling fails in the case where it is needed most.

The decision therefore belongs where the end of an entry is found, before `unquoted` runs. I give that step its own helper, which also picks the separator, and leave `unquoted` and the rest of the loop as they are. In the example the closing quote is at index 7 and a semicolon follows at index 8, so the entry ends at 8, and `unquoted` turns it into `C:\a;b`. The next entry is `C:\tools`, as before.

Simply toggling an "inside quotes" state would be shorter, but a single unclosed quote would then swallow the rest of the list. I accept a closing quote only when a semicolon or the end of the list follows it directly; otherwise the entry ends at the next semicolon, as today. So `"C:\a;C:\b` still yields `"C:\a` and then `C:\b`, and the second folder stays reachable. One result does change for odd lists: `"C:\a;C:\b;C:\c"` becomes one folder name, whereas today its middle piece is searched separately. That is what the quotes say, so I accept it.

POSIX rules keep splitting at every colon, because quotes have no special meaning there. A test should create a folder with a semicolon in its name, quote it in a list with Windows rules, and expect the program in it to be found, both as the last entry and with another entry after it. A second case should pin down that a folder after an unclosed quote is still searched.

@@ -37,6 +37,20 @@
   return names;
 }
 
+// Where the entry that begins at `start` ends. By Windows rules a quoted entry may contain
+// separators: it runs to its closing quote, provided that a separator or the end of the list
+// follows. An entry whose opening quote is not closed that way ends at the next separator.
+std::size_t entry_end(std::string_view path_list, std::size_t start, bool windows_rules) {
+  const char separator = windows_rules ? ';' : ':';
+  if (windows_rules && start < path_list.size() && path_list[start] == '"') {
+    const std::size_t closing = path_list.find('"', start + 1);
+    if (closing != std::string_view::npos &&
+        (closing + 1 == path_list.size() || path_list[closing + 1] == separator))
+      return closing + 1;
+  }
+  return std::min(path_list.find(separator, start), path_list.size());
+}
+
 std::string_view unquoted(std::string_view entry) {
   if (entry.size() >= 2 && entry.front() == '"' && entry.back() == '"')
     return entry.substr(1, entry.size() - 2);
@@ -48,11 +62,10 @@
 std::optional<std::filesystem::path> find_in_path(std::string_view name, std::string_view path_list,
                                                   bool windows_rules) {
   if (path_list.empty()) return std::nullopt;  // an empty PATH names no folder, not the current one
-  const char separator = windows_rules ? ';' : ':';
   const std::vector<std::string> names = file_names(name, windows_rules);
   std::size_t start = 0;
   while (start <= path_list.size()) {
-    const std::size_t end = std::min(path_list.find(separator, start), path_list.size());
+    const std::size_t end = entry_end(path_list, start, windows_rules);
     std::string_view entry = path_list.substr(start, end - start);
     start = end + 1;
     if (windows_rules) entry = unquoted(entry);
